The reduce decoder does avoidable work and is hard to follow. It works out the width of a follower index again each time a byte is coded as an index, although the width depends only on the set's size. Escaped copies are handled by a numbered state machine that spreads one copy over several passes of the main loop. Please rework the decoding so that index widths are settled when the follower sets are read and an escape sequence is decoded in one place, in the order of the format. Decoded output, truncation results and the treatment of damaged indexes must stay as they are.

The main loop of the present decoder does two jobs per pass. It first reads one byte of the reduced stream by the follower set of the byte before it, and then feeds that byte to a switch on `state`. The values 0 to 3 stand for a literal, the byte after an escape, the extra length byte and the low distance byte. The variables `v` and `length` live outside the loop only because one copy takes three or four passes to assemble.

The first cost is in the index path. When the flag bit is 0, the code calls `IndexBits(row[0])`, which counts upwards in a loop until the power of two reaches the set's size. For a set of 33 followers it starts at 1 bit and steps up to 6, and it does so again for each index read from that set. The answer cannot change within a member, because the sets are read once before the loop.

The second cost is for the reader of the code. To check that a copy is decoded correctly, one has to trace `state` through three cases and remember which of `v`, `length` and `byte` is current in each. The format itself is a short sequence: escape, a byte of packed fields, perhaps one more length byte, then the low distance byte.

For the width, I notice that the follower count is needed only while the set is being read. Afterwards `row[0]` answers just two questions: whether the set is empty, and how many bits an index has. If `row[0]` holds the width instead, with 0 for an empty set, it answers both directly. `ReadFollowerSets` still runs its inner loop on the local `count`, so storing something else in the row does not disturb it.

`IndexBits` therefore has to accept a count of 0 and give 0 for it. For counts of 1 and more it must give what it gives now, including 1 bit for a set with a single follower. A separate table of 256 widths would also work, but it would leave a count in each row that the decoder no longer reads, so reusing the first byte of the row is simpler. The comment on `RowSize` must change with it, since it describes that byte as the follower count.

For the control flow, I move the reading of one byte into a local lambda, `nextByte`, which also updates `last`. The follower context has to advance for every byte read, including those inside an escape sequence, and this keeps the update in one place. `TakeBits` is a private member of `TExtractState`, so a free function in the anonymous namespace could not call it, and a new member function would need a declaration in the class header. A lambda inside `ExpandReduced` needs neither.

I also consider moving to `TCodeReader`, the bit reader that deflate and implode use. It feeds stand-in bytes past the end and expects the decoder to check `Overrun`, whereas `TakeBits` simply returns false when the bits are not there. The second contract fits this format well, and switching readers would put the truncation results at risk for no gain in clarity. So I keep the same bit requests, in the same order and of the same sizes.

With `nextByte` in place, the loop reads a byte and, if it is not `Escape`, puts it in the window. After an escape it reads `v`. A `v` of 0 falls through to the same `WindowPut`, where `byte` still holds `Escape`, so the literal 144 needs no branch of its own. Any other `v` leads to the length, the optional extra byte, the low distance byte and the copy. Removing the `produced < expected` test between the bytes of one sequence is harmless, because today `produced` does not change until the sequence is complete.

Suppose `lengthMask` is 0x7F, `distanceShift` is 7 and `distanceMask` is 1, and the bytes are 144, 0x85 and 9. Today the first pass sets `state` to 1, the second sets `length` to 5 and `state` to 3, and the third computes a distance of 256 + 9 + 1 = 266 and copies 8 bytes. The new code gets the same 5 and 266 and copies the same 8 bytes within one pass. In both versions the next byte is read with the follower set of 9.

The longer form works the same way. With the same masks, the bytes 144, 0x7F, 10 and 0 give a length of 127 + 10 = 137 and a distance of 1, so 140 bytes are copied. Today that takes four passes, with `state` going through 1, 2 and 3; in the new loop it is one pass with three further calls of `nextByte`. The sequence 144, 0 still puts a single byte 144.

Two edge cases need care. If the data runs out anywhere inside an escape sequence, the function must still return `FinishShort(RanDry)`, so each call of `nextByte` in the loop is checked. An index past the set's count still reads the unused part of the row, or the first follower when the index is 63, through the expression that is there now. Turning that into a data error might be reasonable, but it would change results for damaged members, which is a separate decision.

Nothing changes for `ExpandMember`, which sends methods 2 to 5 here. Tests should pin down the cases above: a literal 144, a copy with and without the extra length byte, sets with 0, 1, 2, 33 and 63 followers, and a stream cut after the escape, after `v` and after the extra length byte. Each should give the same bytes and outcome as before. I also describe the escape sequence in the opening comment, so that the loop can be checked against it.

@@ -1,6 +1,10 @@
 // Reduce (methods 2 to 5): follower-set coding of bytes plus a run-length
 // escape (byte 144) for copies from a 16 KB window, as the ZIP application
 // note describes it; the compression factor is the method number minus 1.
+// A 0 after the escape stands for byte 144 itself. Any other byte there holds
+// the copy's length in its low bits and the high part of its distance above
+// them; an extra length byte follows when the low bits are all ones, and the
+// low byte of the distance comes last.
 #include <cstring>
 
 #include "archive/CodeReader.h"
@@ -10,13 +14,17 @@
 namespace {
 
 constexpr unsigned ReduceWindow = 16384;
-constexpr unsigned RowSize = 64;  // per byte value: its follower count, then up to 63 followers
+// Per byte value: the bits of an index into its followers (0 when it has
+// none), then up to 63 followers.
+constexpr unsigned RowSize = 64;
 constexpr uint8_t Escape = 144;
 
 constexpr TDecodeResult RanDry = Truncated("the reduced data ends before the member's size is reached");
 
-// Bits of a follower index for a set of count followers (count >= 1).
+// Bits of a follower index for a set of count followers: 0 for an empty set,
+// else at least 1.
 unsigned IndexBits(unsigned count) {
+    if (count == 0) return 0;
     unsigned bits = 1;
     while ((1u << bits) < count) ++bits;
     return bits;
@@ -29,7 +37,7 @@
         uint8_t* row = sets + value * RowSize;
         uint32_t count;
         if (!TakeBits(6, count)) return false;
-        row[0] = static_cast<uint8_t>(count);
+        row[0] = static_cast<uint8_t>(IndexBits(count));
         for (uint32_t i = 1; i <= count; ++i) {
             uint32_t follower;
             if (!TakeBits(8, follower)) return false;
@@ -52,57 +60,51 @@
 
     const int64_t expected = Host.MemberUncompressedSize();
     int64_t produced = 0;
-    unsigned w = 0, last = 0, state = 0, length = 0, v = 0;
-    while (produced < expected) {
+    unsigned w = 0, last = 0;
+    // The next byte of the reduced stream, read by the follower set of the byte
+    // before it; false when the data ran out.
+    const auto nextByte = [&](uint32_t& byte) {
         const uint8_t* row = sets + last * RowSize;
-        uint32_t byte, bit;
+        uint32_t bit;
         if (row[0] == 0) {
-            if (!TakeBits(8, byte)) return FinishShort(RanDry);
+            if (!TakeBits(8, byte)) return false;
         } else {
-            if (!TakeBits(1, bit)) return FinishShort(RanDry);
+            if (!TakeBits(1, bit)) return false;
             if (bit) {
-                if (!TakeBits(8, byte)) return FinishShort(RanDry);
+                if (!TakeBits(8, byte)) return false;
             } else {
                 uint32_t index;
-                if (!TakeBits(IndexBits(row[0]), index)) return FinishShort(RanDry);
+                if (!TakeBits(row[0], index)) return false;
                 // An index past the set's count names a byte of no follower; it
                 // reads the row's unused bytes, as the stream is damaged.
                 byte = row[1 + (index & 63) % 63];
             }
         }
-        switch (state) {
-            case 0:
-                if (byte == Escape) {
-                    state = 1;
-                } else {
-                    WindowPut(*this, w, static_cast<uint8_t>(byte), ReduceWindow);
-                    ++produced;
+        last = byte;
+        return true;
+    };
+    while (produced < expected) {
+        uint32_t byte;
+        if (!nextByte(byte)) return FinishShort(RanDry);
+        if (byte == Escape) {
+            uint32_t v;
+            if (!nextByte(v)) return FinishShort(RanDry);
+            // With v 0 the escape byte itself is meant; it is put below.
+            if (v != 0) {
+                unsigned length = v & lengthMask;
+                if (length == lengthMask) {
+                    if (!nextByte(byte)) return FinishShort(RanDry);
+                    length += byte;
                 }
-                break;
-            case 1:
-                if (byte == 0) {
-                    WindowPut(*this, w, Escape, ReduceWindow);
-                    ++produced;
-                    state = 0;
-                } else {
-                    v = byte;
-                    length = v & lengthMask;
-                    state = length == lengthMask ? 2 : 3;
-                }
-                break;
-            case 2:
-                length += byte;
-                state = 3;
-                break;
-            default: {
+                if (!nextByte(byte)) return FinishShort(RanDry);
                 const unsigned distance = ((v >> distanceShift) & distanceMask) * 256 + byte + 1;
                 WindowCopy(*this, w, length + 3, distance, ReduceWindow);
                 produced += length + 3;
-                state = 0;
-                break;
+                continue;
             }
         }
-        last = byte;
+        WindowPut(*this, w, static_cast<uint8_t>(byte), ReduceWindow);
+        ++produced;
     }
     FlushWindow(static_cast<int>(w));
     FlushOutput();
